Muting, clearing or blocking from the chat menu, and changing the disappearing-messages timer, all finish silently. The user is left to guess whether the server took the change, while a sent report already gets a short notice. Show the same kind of short notice for these four actions once the server has accepted them. It should state the resulting state: muted or unmuted, cleared, who is blocked or unblocked, or the new timer value. A failed action must not claim success, and no notice should appear when the chat is no longer on screen.

The menu runs each choice in `step`, and the branches differ in what they tell the user. The report branch ends with a `snack` carrying `reportedText()`. The mute, clear and block branches send their request, refresh the store and return. `pickTimer` ends on the `secretTimer` call in the same silent way. For those four, the only sign of success is whatever the refreshed chat happens to show.

That matters most for mute and block, because both are toggles. The mute branch sends `!chat.muted` and the block branch sends `!chat.blocked`, both worked out from the copied chat. The direction is therefore decided at the moment the choice runs. A notice that states the resulting state removes the guesswork, provided it is built from the value that was sent and not from the label the user read.

The means already exist. `snack` shows a short text at the bottom of the window and expects its callers to translate it. The report branch also has the right guard: the menu must still exist and the chat must still be shown. I put that guard and the `snack` call into one small helper, `notice`, and let the report branch use it too. Its behaviour stays the same, and the condition is written in one place for all five users.

Next is where the notice goes relative to the store refresh. I show it directly after the server call returns and before `syncNow` or `open`. At that point the change is a fact, and the refresh is a separate request that may be slow on a bad connection. If the notice waited for it, the confirmation could come late, or not at all if the user left the chat in the meantime. The cost is that "Chat cleared" can appear a moment before the messages vanish, which I accept.

Failures need no extra handling. The service calls report a failure by throwing, so an exception from `settings`, `clear` or `block` leaves the coroutine before it reaches `notice`. The same holds for the timer: the existing comment in `pickTimer` says that failures reach the menu's caller, which shows them. The user then sees the error text and no claim of success.

Each of the three branches now has three stages: send, tell, refresh. Written inline, they would make `step` a long body with the same guards repeated, although its role is to pick an action by its value. I move them into free coroutines, `setMuted`, `clearChat` and `setBlocked`, in the anonymous namespace. Private members would need declarations in the class, and nothing in these actions requires a member, since they emit no signal.

Being free functions, they must receive everything that has to survive an await. They take the `QPointer` to the menu, the shared context and, for blocking, the chat, all by value, so the copies live in the coroutine frame. After the first await they touch only those copies. The store refresh keeps its present condition: it runs only if the menu still exists and the context still has a store.

The timer needs one more step. Today nothing happens after the `secretTimer` await, so reading `context_` up to that point is safe. A notice after that await would run when the menu may already be destroyed, and then the member can no longer be read. I therefore take a local copy of the shared context before the sheet opens, as `step` does. `notice` checks the menu pointer first and reads the context through that copy.

The texts live in plain functions outside the coroutines. For the timer I reuse the sheet's own title, "Disappearing messages", followed by `timerLabel(seconds)`, the same label the sheet's rows carry. The notice then reads like the row the user picked, and zero needs no special case because it gets its label like any other value. The mute, clear and block texts are new and go through `t`, which returns the English text when the catalogue has no translation. They will probably need catalogue entries later, but until then they still read properly.

For blocking, a name is more useful than a bare "blocked". I use the chat's title and fall back to `chat.other` when the title is empty, so the sentence does not start with a gap. The branch only runs when `chat.other` is set, so the fallback has a value. There is a single `%1` placeholder filled by one `arg` call, so a title that itself contains a percent sign is not substituted again.

Take a chat with `muted` false and run "mute". The present lines send `muted` as true, sync the store and show nothing. The new lines send the same body, show "Notifications muted", and then sync. With `muted` true the body carries false and the notice is "Notifications unmuted". The request and the refresh are the same as before in both cases.

Take a one-to-one chat titled "Asha" with `blocked` false and run "block". Today `block` is called with true and the store syncs in silence. Now the same call is followed by "Asha is blocked", and the next run gives "Asha is unblocked". For the timer, if the current value is 0 and the user picks the row for 300, the server receives 300 as it does today, and the notice is "Disappearing messages: " plus the label for 300. Picking the current value still returns before anything is sent, so it shows no notice, which is right because nothing changed.

I considered asking for confirmation before clearing or blocking, since both are weightier than muting. That would change how the actions behave for anything that runs them by value through `run`, because a dialog would then have to be answered first. A notice afterwards leaves the flow alone. Ending a secret chat also stays as it is: it already asks first and then signals `ended`.

Tests should run each of the four actions against a server that accepts them and check the text shown, with both directions for mute and block. One case should make the server refuse the change and check that only the error appears. Another should leave the chat while the request is pending and check that no notice appears. A chat with an empty title should show the user name when blocked, and choosing the timer value already in force should neither send a request nor show a notice.

@@ -3,9 +3,11 @@
  * kind and state; open shows them and hands the picked value to run, which passes a copy of the
  * chat to step inside succeedsOrShowsError so failures are shown on the screen. step dispatches on
  * the value to the chat service, store, navigator or dialogs, and endSecret and pickTimer handle
- * ending a secret chat and its timer. After each await the coroutines check a QPointer to
- * themselves, and often whether the chat is still shown, since the menu can be destroyed or the
- * screen left while they wait.
+ * ending a secret chat and its timer. setMuted, clearChat and setBlocked carry out the choices
+ * that change the chat on the server; they, the timer and the report show a short notice once the
+ * server has taken the change. After each await the coroutines check a QPointer to the menu, and
+ * often whether the chat is still shown, since the menu can be destroyed or the screen left while
+ * they wait.
  */
 #include "screens/chat_menu.h"
 
@@ -38,6 +40,66 @@
         "undone."_s);
 }
 
+// The notices shown after a change. `muted` and `blocked` are the states that were just sent, so
+// the text tells what holds now and not what the menu entry was called.
+QString mutedText(bool muted) {
+    return t(muted ? u"Notifications muted"_s : u"Notifications unmuted"_s);
+}
+
+QString clearedText() {
+    return t(u"Chat cleared"_s);
+}
+
+// The person goes by the chat's title, or by the user name when the chat has no title.
+QString blockedText(const Chat& chat, bool blocked) {
+    const QString name = chat.title.isEmpty() ? chat.other.value_or(QString()) : chat.title;
+    return t(blocked ? u"%1 is blocked"_s : u"%1 is unblocked"_s).arg(name);
+}
+
+// Made of the timer sheet's title and the label of the picked row, so that both read the same.
+QString timerText(qint64 seconds) {
+    return t(u"Disappearing messages"_s) + u": "_s + timerLabel(seconds);
+}
+
+// Shows `text` unless the menu was destroyed or the chat left the screen during the wait.
+void notice(const QPointer<ChatMenu>& menu, const ChatContext& context, const QString& text) {
+    if (menu && context.shown()) {
+        snack(context.screen(), text);
+    }
+}
+
+// The choices that change the chat on the server. A refused change throws before the notice. The
+// notice comes before the store is refreshed: the change is made by then, and the refresh is a
+// request of its own that may take long. Everything needed after an await is passed by value.
+QCoro::Task<> setMuted(QPointer<ChatMenu> menu, std::shared_ptr<ChatContext> context, bool muted) {
+    OrderedJson body;
+    body.add(u"muted"_s, muted);
+    co_await context->service()->settings(context->chatId(), body);
+    notice(menu, *context, mutedText(muted));
+    if (menu && context->store()) {
+        co_await context->store()->syncNow();
+    }
+}
+
+QCoro::Task<> clearChat(QPointer<ChatMenu> menu, std::shared_ptr<ChatContext> context) {
+    co_await context->service()->clear(context->chatId());
+    notice(menu, *context, clearedText());
+    // Opening the chat again loads its messages anew.
+    if (menu && context->store()) {
+        co_await context->store()->open(context->chatId());
+    }
+}
+
+// `chat` must have its other person set.
+QCoro::Task<> setBlocked(QPointer<ChatMenu> menu, std::shared_ptr<ChatContext> context, Chat chat,
+                         bool blocked) {
+    co_await context->service()->block(*chat.other, blocked);
+    notice(menu, *context, blockedText(chat, blocked));
+    if (menu && context->store()) {
+        co_await context->store()->syncNow();
+    }
+}
+
 }  // namespace
 
 ChatMenu::ChatMenu(std::shared_ptr<ChatContext> context, QObject* parent)
@@ -98,7 +160,7 @@
 QCoro::Task<> ChatMenu::step(Chat chat, QString value) {
     QPointer self(this);
     // A local copy of the shared context keeps it alive across awaits even if the menu is
-    // destroyed; `self` is checked before emitting signals.
+    // destroyed; `self` is checked before emitting signals and before showing notices.
     std::shared_ptr<ChatContext> context = context_;
     ChatService* service = context->service();
     const qint64 chatId = context->chatId();
@@ -114,23 +176,12 @@
             emit infoClosed();
         }
     } else if (value == "mute"_L1) {
-        OrderedJson body;
-        // Toggles from the state in the copied chat, then syncs the store so the new state shows.
-        body.add(u"muted"_s, !chat.muted);
-        co_await service->settings(chatId, body);
-        if (self && context->store()) {
-            co_await context->store()->syncNow();
-        }
+        // Mute and block toggle from the state in the copied chat.
+        co_await setMuted(self, context, !chat.muted);
     } else if (value == "clear"_L1) {
-        co_await service->clear(chatId);
-        if (self && context->store()) {
-            co_await context->store()->open(chatId);
-        }
+        co_await clearChat(self, context);
     } else if (value == "block"_L1 && chat.other) {
-        co_await service->block(*chat.other, !chat.blocked);
-        if (self && context->store()) {
-            co_await context->store()->syncNow();
-        }
+        co_await setBlocked(self, context, chat, !chat.blocked);
     } else if (value == "report"_L1) {
         // Nothing is sent when the reason dialog is cancelled.
         const auto reason = co_await askReportReason(context->screen()->window());
@@ -138,9 +189,7 @@
             co_return;
         }
         co_await service->report(chatId, *reason, std::nullopt, std::nullopt, chat.other);
-        if (self && context->shown()) {
-            snack(context->screen(), reportedText());
-        }
+        notice(self, *context, reportedText());
     } else if (value == "key"_L1) {
         if (auto* nav = Navigator::of(context->screen())) {
             nav->push(new SecretKeyScreen(chat));
@@ -188,6 +237,8 @@
             {QString::number(secs), (secs == current ? u"◉  "_s : u"○  "_s) + timerLabel(secs)});
     }
     QPointer self(this);
+    // Kept for the notice at the end, when the menu may be gone and context_ with it.
+    std::shared_ptr<ChatContext> context = context_;
     QPointer<Overlay> overlay = new Overlay(
         context_->screen()->window(), Overlay::Place::bottom, t(u"Disappearing messages"_s),
         t(u"New messages vanish for both of you this long after they are sent."_s), choices);
@@ -201,8 +252,9 @@
     if (seconds == current || !context_->store()) {
         co_return;
     }
-    // Failures reach the menu's caller, which shows them.
-    co_await context_->store()->secretTimer(context_->chatId(), seconds);
+    // Failures reach the menu's caller, which shows them; the notice is then skipped.
+    co_await context->store()->secretTimer(context->chatId(), seconds);
+    notice(self, *context, timerText(seconds));
 }
 
 }  // namespace tovio
